When the program starts with SIGHUP or SIGINT already ignored, as nohup arranges for SIGHUP and a shell without job control arranges for the SIGINT of a background job, it overrides that choice. Closing the terminal or pressing Ctrl-C then quits a program that was meant to keep running.

If SIGHUP or SIGINT is ignored at the time the quit requests are set up, it should stay ignored. SIGTERM must still lead to an orderly quit in every case, since logout and shutdown use it. On teardown, the signals that were taken over should get their former handling back.

The constructor fills one struct sigaction with onQuitSignal and installs it for every entry of kQuitSignals, that is SIGTERM, SIGHUP and SIGINT. The previous handling goes into g_former, but only so that the destructor can put it back. Nothing looks at the saved value in between, so a signal that the parent process had set to SIG_IGN starts to quit the program as soon as QuitRequests exists.

That matters because SIG_IGN survives exec and is the usual way to tell a child that it should outlive an event. The nohup command does nothing else with SIGHUP, and a shell without job control starts its background jobs with SIGINT ignored. By Unix convention, a program that installs handlers for these signals first checks whether they are ignored and leaves them alone if so. This code skips that check.

Take a start under nohup. When the constructor runs, the handling of SIGHUP is SIG_IGN. Today g_former[1] receives SIG_IGN and onQuitSignal takes its place. When the terminal closes, the handler writes a byte with the value of SIGHUP into g_pipe[0], and the event loop ends up in _FileQuit_Action. With the check, the constructor finds SIG_IGN for SIGHUP, installs nothing, and the kernel discards the signal. A start from an ordinary interactive shell has SIG_DFL for SIGHUP, so the handler is installed there as it is now.

SIGTERM needs a different rule. It is what logout, shutdown and a plain kill send, and if the program ignored it, a forced kill would probably follow and take an unsaved edit with it. Today SIGTERM is taken over even when it is inherited as ignored, and I want to keep that. So the rule belongs to each signal: mayStayIgnored is false for SIGTERM and true for the other two. If SIGTERM arrives as SIG_IGN, it is still taken, former holds SIG_IGN, and the destructor restores exactly that.

Once some signals may be left alone, the destructor can no longer walk all three blindly. For an untouched signal, the saved action would be either empty, which amounts to SIG_DFL, or a leftover from an earlier object, and restoring it would replace the SIG_IGN that was supposed to stay. I therefore put the number, the rule, a taken flag and the former action into one QuitSignal record, instead of adding a second array that runs parallel to g_former by index. The taken flag is set only when sigaction succeeds and is cleared when the signal is given back, so a later QuitRequests object starts from a clean state.

I considered installing the handler first and restoring SIG_IGN when the saved action turns out to be that. It saves one system call, but it leaves a short interval in which a SIGHUP reaches onQuitSignal and queues a quit. Asking first with a null new action avoids that interval for an ignored signal. The comparison with SIG_IGN also has to consider SA_SIGINFO, because sa_handler is meaningful only when that flag is absent, and isIgnored checks both.

The handling of taken signals does not change. The handler still does one write and preserves errno, the action still has an empty mask and SA_RESTART, and the handlers are still given back before the notifier is deleted and the two sockets are closed. The commitDataRequest connection that follows the installation is not touched, so the session manager's request to save works the same under nohup. The decision is made once, in the constructor: code that starts to ignore SIGHUP later replaces our handler by itself, and that needs no support here.

The class comment in the header says in general terms that SIGHUP and SIGINT make the program quit. That remains right for a normal start, and no declaration there is affected. The exception is explained next to the mayStayIgnored field, where the next person to touch the signal table will read it.

A test should set SIGHUP to SIG_IGN, construct QuitRequests, and check through sigaction that the handling is still SIG_IGN, both while the object lives and after its destruction. The same case should run for SIGINT. For SIGTERM set to SIG_IGN, the test should find a handler installed during the object's lifetime and SIG_IGN again afterwards. A last case should start with all three at SIG_DFL, expect them to be taken, and expect SIG_DFL back at the end. It is also worth building a second object after the first with a different starting state, because the records are globals and taken must not carry over.

@@ -13,10 +13,22 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to quit, and its handling before.
+struct QuitSignal
+{
+    int number;
+    // Whoever started the program may have had the signal ignored (nohup does so with
+    // SIGHUP, a shell without job control with the SIGINT of a background job): then
+    // it stays ignored.
+    bool mayStayIgnored;
+    // Set while onQuitSignal handles the signal; only then former counts.
+    bool taken = false;
+    struct sigaction former = {};
+};
+// SIGTERM is taken even when ignored: logout and shutdown send it before they kill.
+std::array<QuitSignal, 3> g_signals = {{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 // The socket pair's ends: the handler writes into [0], the event loop reads [1].
 int g_pipe[2] = {-1, -1};
-struct sigaction g_former[kQuitSignals.size()];
 
 // Only what is safe inside a signal handler: one write, errno kept.
 void onQuitSignal(int signal)
@@ -25,6 +37,36 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onQuitSignal, unless the signal is ignored and may stay so. Asks first,
+// so that an ignored signal never reaches the handler in between.
+void takeSignal(QuitSignal &signal)
+{
+    struct sigaction present = {};
+    if (::sigaction(signal.number, nullptr, &present) != 0)
+        return;
+    if (signal.mayStayIgnored && isIgnored(present))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.former) == 0;
+}
+
+// Brings the former handling back; a signal that was not taken is left alone.
+void giveBackSignal(QuitSignal &signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.former, nullptr);
+    signal.taken = false;
 }
 } // namespace
 
@@ -44,12 +86,8 @@
         // message, and carries one out after a save of the sentence list.
         m_app._FileQuit_Action();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_former[i]);
+    for (QuitSignal &signal : g_signals)
+        takeSignal(signal);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Messages only with the manager's leave; an edit that cannot be saved stops the
         // logout, so that it can be copied.
@@ -67,8 +105,8 @@
 {
     if (g_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_former[i], nullptr);
+    for (QuitSignal &signal : g_signals)
+        giveBackSignal(signal);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
